The first WebRTC call copies the module out of the program into an in-memory file for the loader. That copy reads every page of the module embedded in the program, and those pages then stay in the process's resident memory although nothing needs them again. The process therefore carries the module's bytes a second time, beside the copy that the loader uses.

Please make the program's own pages of the module leave resident memory as the copy proceeds, so that neither the copy nor later calls hold the module twice. Loading, its results and its error texts should stay as they are.

`Load` needs a path for `dlopen`, so it writes the bytes from `zivarar_webrtc_module_begin` onwards into a memfd and opens that through `/proc/self/fd`. The first `write` asks for the whole remaining size at once. To serve it, the kernel has to read every page of the embedded module through the program's own mapping, and each page it touches is then mapped into the process and counted as resident.

Nothing takes those pages out again. The loader works from the memfd, whose pages are a separate set of memory, so the program's embedded bytes have done their work once the loop ends. They are clean file pages, and the kernel can reclaim them under pressure, so this is waste and not a leak. Still, the whole point of the module is that the WebRTC stack costs nothing until it is needed, and it should not cost double once it is.

The remedy is `madvise` with `MADV_DONTNEED` on the part already copied. The bytes are declared `const` and nothing should write to them, so dropping the mapping loses nothing: a later read would simply fault the page in from the program file again. `sys/mman.h` is already included for `memfd_create`, so the call brings in no new dependency. I considered avoiding the copy by pointing the loader at the program file itself, but `dlopen` takes a path and has no offset parameter, so the memfd has to stay.

Releasing once after the loop would fix the lasting cost but not the peak, because the single large `write` would still bring the whole module in beside its copy. I therefore cap each `write` at 1 MiB and release after each one. The loop already copes with short writes through `done`, so smaller requests do not alter its logic. It also means that a `write` failing midway leaves only about one piece resident, which matters because the program loads the stack once and later calls get the same error.

Page boundaries are the delicate part. The module need not start or end on a page boundary, and the first and last pages may hold other data of the program. If such a page had been written to, `MADV_DONTNEED` would discard those writes, so only pages that lie wholly inside the module may go. The start is therefore rounded up and the end rounded down. If no whole page fits between them, the function returns without calling `madvise`.

Take 4096-byte pages, a module of 0x300000 bytes and a start address of 0x1000200. Today the copy touches 769 pages, from 0x1000000 up to 0x1301000, and all of them stay mapped. With the new code, and assuming full writes, the first piece ends at 0x1100200, so the range 0x1001000 to 0x1100000 is released, which is 255 pages. After the third piece the range runs to 0x1300000, 767 pages in all, and only the two edge pages remain. A module of 100 bytes at the same address gives a first boundary of 0x1001000 and a last one of 0x1000000, so nothing is released.

Each release starts from the module's beginning and not from the previous piece. When a page is faulted in, Linux may also map neighbouring pages that are already in the page cache, so reading one piece can bring back a few pages of the piece before it. Going over the whole copied range again picks those up. It also saves carrying a second offset through the loop, and advising a range that is mostly unmapped already is cheap.

The result of `madvise` is deliberately ignored. It can be refused, for example with `EINVAL` when the process has locked its memory, and then the pages simply stay resident as they do today. The memfd already holds the correct bytes at that point, so failing the load over it would turn a saving into an outage. The `write` error is still built from `errno` directly after the failing `write`, before any `madvise` can overwrite it, and its text does not change. An interrupted `write` is still retried.

I move the loop into a function of its own, so that `Load` keeps to its sequence of steps and passes the copy's error on. The existing call tests probably exercise a real load already, and they should keep passing. A dedicated test could sum the `Rss` of the program file's mappings in `/proc/self/smaps` before and after the first load and require that the growth stays well below the module's size. `mincore` would be the wrong tool, since it can report pages held in the page cache even when the process no longer maps them.

@@ -1,12 +1,15 @@
 // Loads the WebRTC stack's module, which the build puts inside the program itself: the
 // program stays one file (the own update replaces just that file, module included), and
 // the module's libraries (GStreamer, GLib, libnice) are mapped only at the first call.
+// The program's own pages of the module leave memory again as they are copied for the loader.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +17,9 @@
 #include "base/unique_fd.h"
 #include "intercom/webrtc.h"
 
-// The module's bytes, placed by the build (webrtc_module_blob.cpp).
+// The module's bytes, placed by the build (webrtc_module_blob.cpp). Nothing writes to them,
+// so their pages can be dropped from memory at any time: a later read takes them from the
+// program file again.
 extern "C" const unsigned char zivarar_webrtc_module_begin[];
 extern "C" const unsigned char zivarar_webrtc_module_end[];
 
@@ -22,18 +27,43 @@
 
 namespace {
 
+// The module is copied in pieces of at most this size, so that only about one piece of the
+// program's own bytes is resident beside the copy.
+constexpr size_t kCopyPieceBytes = 1024 * 1024;
+
+// Takes the module's first `copied` bytes out of the program's resident memory. Only whole
+// pages go: those at the two ends may hold other data of the program. The range always
+// starts at the module's beginning, as reading one piece can map pages of the piece before
+// it again. Where the kernel refuses, the pages just stay.
+void ReleaseCopiedPages(size_t copied) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(zivarar_webrtc_module_begin);
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = (begin + copied) / page * page;
+  if (last <= first) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Writes the module's bytes to fd, releasing the program's own pages of them on the way.
+Error CopyModule(int fd, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, zivarar_webrtc_module_begin + done, std::min(size - done, kCopyPieceBytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Error(std::string("webrtc module: write: ") + std::strerror(errno));
+    done += static_cast<size_t>(n);
+    ReleaseCopiedPages(done);
+  }
+  return Error();
+}
+
 Result<const WebRtcStack*> Load() {
   const size_t size = static_cast<size_t>(zivarar_webrtc_module_end - zivarar_webrtc_module_begin);
   if (size == 0) return Error("webrtc module: the program carries no module");
   // The loader takes a path: an anonymous in-memory file holds the bytes for it.
   UniqueFd fd(::memfd_create("zivarar-webrtc", MFD_CLOEXEC));
   if (fd.get() < 0) return Error(std::string("webrtc module: memfd_create: ") + std::strerror(errno));
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd.get(), zivarar_webrtc_module_begin + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error(std::string("webrtc module: write: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  const Error copied = CopyModule(fd.get(), size);
+  if (!copied.ok()) return copied;
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   // Never closed: GStreamer cannot be unloaded, and a later call reuses it.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
